The protocol benchmark prints figures even when the files it writes itself were never written. If saving a PDF fails in the in-process measurement, the line still gives a size and a time, and a size of 0.0 KB looks comfortably within the 40 KB goal. A temporary directory or data-set file that could not be created also goes unnoticed, and the later comparisons start anyway. In these cases the benchmark should stop, give the reason on stderr and exit with a non-zero status, so that nobody takes a failed write for a good result. Successful runs should print what they print today.

InProcess calls WriteProtocolPdf twenty times and throws away what it returns. That return value is the only sign of failure: the function gives an empty QString on success and the system's reason otherwise. The loop therefore pushes the duration of a failed attempt into ms exactly as it does for a real one, and the size is then taken from QFileInfo(path) without any question of whether the file exists.

The result is worse than a missing figure, because it looks like a good one. Suppose no write of the one-page protocol succeeds. WriteProtocolPdf leaves no partial file, so QFileInfo(path).size() is 0 and kb is 0.0. With goalKb at 40, the present code prints "one-page protocol: 0.0 KB (goal at most 40 KB), written in ..." followed by the median time of twenty failures, which meets the size goal. With the check in place, the first attempt returns a non-empty reason, one line naming the protocol, the path and that reason goes to stderr, and no size or time is printed for that protocol.

A failure in the middle of the loop is harder to spot. If the first ten writes succeed and the eleventh fails, the finished file from the tenth write is still there, so the printed size is right while the median mixes real writes with failed ones. Checking only the file size after the loop would miss this case. For that reason I test the returned text on every iteration and leave at the first failure, rather than dropping the bad samples and printing a median over fewer runs than the loop intends.

The setup in main has the same weakness. Both WriteDataSet calls ignore their DataSetStatus, and nothing asks the QTemporaryDir whether it was created. The files one.dat and two.dat are the input of the parmix-cli runs that follow, so if they are missing, those runs probably time a program that reports an error and quits. The ratio to the anchor would then describe the error path. I want main to stop before it reaches that point. The two data sets are written in the same way, so a small helper can take the path and the record, ask WriteDataSet for its optional reason and report it.

The header comment says that figures are printed beside their goals and never judged, and I keep to that. A protocol of 60 KB still prints its line and does not affect the exit status. What changes the status is only that a figure has no file behind it, which is a failure to measure and not a poor measurement. The comment should mention the new exit status, because a script that runs the benchmark can now see 1 where it used to see 0.

The measurement itself must not shift. Today the end time is read inside the push_back expression, directly after the write. If I put the check between the write and that expression, its cost would be counted, so I read the clock into a local right after WriteProtocolPdf returns and only then look at the text. The timed span now also includes keeping the returned QString, which is empty on success and should not matter at the one decimal that is printed. The texts of the two printf lines stay as they are.

Order matters a little in main. The directory check has to come before any path is built from dir, since an invalid QTemporaryDir has no usable path to report. Joining the calls with a short-circuit keeps the present sequence, one page before two pages, and means that a failed first step yields one message and not several that share a cause. I leave the Paired calls alone: they receive command lines and print their own figures, and how they treat a child process that fails still has to be checked in their own code.

A check of this behaviour should pin down two things. On a normal machine, the output keeps its form and the exit status is 0. With the temporary location set to a directory that does not exist, the program should print the directory message on stderr, print no figures and return 1. A full disk would exercise the other two messages, although which one appears depends on whether the small data sets still fit.

@@ -2,7 +2,9 @@
 // goal (never judged): the size of a one-page and a two-page protocol, writing each in this process,
 // and parmix-cli protocol as a whole process against parmix_protocol_anchor, a minimal QPdfWriter
 // program writing one page of text (paired runs), the painting program parmix-cli-protocol alone
-// against the same, and two pages against one.
+// against the same, and two pages against one. When the temporary directory, a data set or a PDF of
+// this process cannot be written, there is nothing to measure: the reason goes to stderr and the
+// exit status is 1.
 #include "ProcessTiming.h"
 #include "ProtocolContent.h"
 #include "ProtocolPdf.h"
@@ -46,8 +48,19 @@
   return p;
 }
 
-// The median time of writing the protocol in this process, and the file's size.
-void InProcess(const char* what, const TDeviceParams& record, const QString& path, double goalKb)
+// Writes the data set the command-line runs read. False, with the reason on stderr, when it fails.
+bool WriteRecord(const std::string& path, const TDeviceParams& record)
+{
+  std::string reason;
+  if (parmix::WriteDataSet(path, record, DeviceKind::Universal, &reason) == parmix::DataSetStatus::Ok)
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The median time of writing the protocol in this process, and the file's size. False, with the
+// reason on stderr and no figures, as soon as one write fails.
+bool InProcess(const char* what, const TDeviceParams& record, const QString& path, double goalKb)
 {
   parmix::ProtocolSettings settings;
   settings.Date = parmix::Today();
@@ -55,8 +68,14 @@
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    parmix::WriteProtocolPdf(path, content);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const QString error = parmix::WriteProtocolPdf(path, content);
+    const auto end = std::chrono::steady_clock::now();
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", what, path.toStdString().c_str(),
+                   error.toStdString().c_str());
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   const double kb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
   if (goalKb > 0)
@@ -64,6 +83,7 @@
                 parmix::bench::Median(ms));
   else
     std::printf("%s: %.1f KB, written in %.1f ms in one process\n", what, kb, parmix::bench::Median(ms));
+  return true;
 }
 
 } // namespace
@@ -75,12 +95,17 @@
   parmix::AppLocalizer().SetLanguage("de");
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const auto file = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
-  parmix::WriteDataSet(file("one.dat"), OnePage(), DeviceKind::Universal);
-  parmix::WriteDataSet(file("two.dat"), TwoPages(), DeviceKind::Universal);
+  if (!WriteRecord(file("one.dat"), OnePage()) || !WriteRecord(file("two.dat"), TwoPages()))
+    return 1;
 
-  InProcess("one-page protocol", OnePage(), dir.filePath("one.pdf"), 40);
-  InProcess("two-page protocol", TwoPages(), dir.filePath("two.pdf"), 0);
+  if (!InProcess("one-page protocol", OnePage(), dir.filePath("one.pdf"), 40) ||
+      !InProcess("two-page protocol", TwoPages(), dir.filePath("two.pdf"), 0))
+    return 1;
 
   parmix::bench::Paired("parmix-cli protocol (one page) / minimal QPdfWriter program (one page of text)",
                         {PARMIX_CLI, "protocol", file("one.dat"), "-o", file("cli.pdf"), "--lang", "de"},
